The upper bound worked out for a restored bitmap comes out too low when the header's pixel offset points inside the headers, for example at 0. The fallback then counts just the two fixed headers and leaves out the colour masks and the colour table. If the recorded size also omits the headers, a sound indexed or bit-field bitmap is cut off as if damaged. The bound should allow for the masks and a full colour table in that case, for compressed pixels too. A compressed bitmap whose recorded size is no larger than those headers should then get no bound. Bitmaps with a usable offset must keep today's bound.

`bitmap_limit_of` computes the most bytes that a bitmap with a given header can hold. It takes the space before the pixels as the larger of the recorded pixel offset, read at byte 10, and `14 + info_size`, which is the file header plus the info header. For uncompressed pixels the limit is the larger of the recorded size and `headers + pixels`, plus `kBitmapPadding`, which is 3.

The maximum already acts as a fallback for an offset that cannot be right, because pixels cannot begin before both headers end. But the fallback stops at the end of the info header. An indexed bitmap has a colour table after it, and a 40-byte header with bit fields is followed by the colour masks. Neither is counted, so `headers` is too small in exactly the case where the fallback is needed.

Take a sound 100 by 100 bitmap at 8 bits, with a 40-byte header, no compression, offset 0 and a recorded size of 10000, which covers the pixels alone. `pixel_bytes` gives rows of 100 bytes and 10000 bytes in total. Today `headers` is 54 and the limit is 10057. The real file takes 54 + 1024 + 10000 = 11078 bytes, so the limit falls inside the picture. With the table counted, `headers` becomes 1078 and the limit 11081, which leaves room for the whole file.

This matters because `BitmapSizeCheck` passes on only what lies within the limit and then fails the write. The driver probably reports that as a damaged file. When the recorded size already covers the whole file, the `std::max` hides the mistake. It shows when the offset and the recorded size are both poor, and a recorded size without the headers is a case the limit is meant to tolerate.

Counting the table needs the depth, and counting the masks needs the compression field. Both are read inside `pixel_bytes` today, which keeps them as locals and hands back only a byte total. It also gives up on compressed pixels, where the table is needed just as much. I could read the two fields a second time in `bitmap_limit_of`, but that would repeat the offsets and the length checks for three header layouts. I prefer to read the info header once into a small struct, `InfoHeader`, and let the pixel and table calculations both work from it.

`read_info` keeps the present length checks: 26 bytes for the 12-byte header, 34 when there is a compression field and 30 otherwise. Instead of returning false, it leaves unread fields at 0. A width that is not positive, or a height of `INT32_MIN`, also leaves the dimensions at 0, and a height of 0 simply stays 0. `pixel_bytes` already refuses a zero width or height, so the same headers are refused as today. If the depth was never read, the table counts as 0 bytes and the fallback gives the same 54 or similar figure as now.

The compression rule moves into the new `pixel_bytes` unchanged in meaning. A value of 0 is accepted, 3 and 6 are accepted as bit fields, and a 64-byte header is refused with any value but 0. The 12-byte and 16-byte headers have no such field, so their compression stays 0 and passes. The row calculation and the list of accepted depths also stay the same.

For the table itself, depths 1, 2, 4 and 8 get a full table of two to the power of the depth entries. An entry takes 3 bytes after the 12-byte header and 4 bytes after the others. Masks are counted only after the 40-byte header: 12 bytes for compression 3 and 16 for compression 6. The later bit-field headers contain their masks, so adding them again would be wrong. A table may hold fewer colours than the depth allows, but that count lies at byte 46, beyond the 34 bytes that `read_info` needs. Since this is an upper bound, assuming a full table is the safe direction: it never cuts a sound file, at the cost of at most 1024 spare bytes.

I apply the estimate only when the offset is smaller than `14 + info.length`. An offset at or beyond that point is taken as recorded, because it may reflect a shortened table, and because raising it would loosen the check for bitmaps that describe themselves properly. The same 8-bit example with an offset of 1078 gives 11081 both today and afterwards. A 24-bit bitmap with offset 0 also keeps its limit, since it has no masks or table to count.

The compressed branch uses the same `headers` value, so it gains the same correction. With compression 1, depth 8, offset 0 and a recorded size of 6000 for the pixels alone, the limit today is 6057, although the file takes 7078 bytes. It becomes 7081. There is one further effect: this branch gives no limit when `size <= headers`, and `headers` can now be larger. A recorded size of 1078 yields a limit of 1135 today and none afterwards. That is the intended reading, since such a size covers the headers and nothing of the pixels.

That last effect also loosens one case: a compressed bitmap with a short colour table and a true size below 1078 loses its bound when its offset is 0. I accept this, because with such an offset the code cannot distinguish that file from one whose recorded size leaves the headers out. A short comment at the test will explain why the comparison is made. The arithmetic itself stays within the 64-bit type already used for the limit.

A test should pin the exact limits for offset 0: 11081 for the uncompressed 8-bit case, and 7081 and no limit for the two compressed ones. It should also cover the masks, where a 100 by 100 bitmap at 16 bits with compression 3 and a recorded size of 20000 moves from 20057 to 20069. For the 12-byte header, the 8-bit example moves from 10029 to 10797. Cases with offset 1078 and with 24-bit pixels belong beside them, to show that these limits do not move.

@@ -18,40 +18,63 @@
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
 }
 
-// The bytes that uncompressed pixels take, rows padded to 4 bytes, from the
-// header that follows the file header (info_size bytes long); false when
-// the pixels are compressed or the header gives no sound width, height and
-// depth.
-bool pixel_bytes(const std::uint8_t* head, std::size_t n, std::uint32_t info_size,
-                 std::uint64_t* bytes) {
+// What the header that follows the file header says of the pixels. Fields
+// that the bytes at hand do not reach stay 0, as do unsound sizes.
+struct InfoHeader {
+  std::uint32_t length = 0;  // of this header itself
+  std::uint32_t depth = 0;
+  std::uint32_t compression = 0;
   std::uint64_t width = 0, height = 0;
-  std::uint32_t depth = 0;
-  if (info_size == 12) {  // the oldest header: 16-bit sizes, no compression
-    if (n < 26) return false;
-    width = le16(head + 18);
-    height = le16(head + 20);
-    depth = le16(head + 24);
+};
+
+InfoHeader read_info(const std::uint8_t* head, std::size_t n) {
+  InfoHeader info;
+  info.length = le32(head + 14);
+  if (info.length == 12) {  // the oldest header: 16-bit sizes, no compression
+    if (n < 26) return info;
+    info.width = le16(head + 18);
+    info.height = le16(head + 20);
+    info.depth = le16(head + 24);
   } else {
-    const bool has_compression = info_size >= 20;
-    if (n < (has_compression ? 34u : 30u)) return false;
+    const bool has_compression = info.length >= 20;
+    if (n < (has_compression ? 34u : 30u)) return info;
     const auto w = static_cast<std::int32_t>(le32(head + 18));
     const auto h = static_cast<std::int32_t>(le32(head + 22));
-    if (w <= 0 || h == 0 || h == INT32_MIN) return false;
-    width = static_cast<std::uint64_t>(w);
-    height = static_cast<std::uint64_t>(h < 0 ? -h : h);  // negative: rows from the top
-    depth = le16(head + 28);
-    if (has_compression) {
-      // None, or bit fields (which the 64-byte header's version gives to
-      // another compression).
-      const std::uint32_t c = le32(head + 30);
-      if (c != 0 && (info_size == 64 || (c != 3 && c != 6))) return false;
+    if (w > 0 && h != INT32_MIN) {
+      info.width = static_cast<std::uint64_t>(w);
+      info.height = static_cast<std::uint64_t>(h < 0 ? -h : h);  // negative: rows from the top
     }
+    info.depth = le16(head + 28);
+    if (has_compression) info.compression = le32(head + 30);
   }
+  return info;
+}
+
+// The bytes that the colour masks and a full colour table take between that
+// header and the pixels. Bit fields put the masks after the 40-byte header;
+// the later headers for them hold the masks themselves.
+std::uint64_t table_bytes(const InfoHeader& info) {
+  std::uint64_t bytes = 0;
+  if (info.length == 40 && info.compression == 3) bytes = 12;
+  if (info.length == 40 && info.compression == 6) bytes = 16;  // with a mask for alpha
+  if (info.depth == 1 || info.depth == 2 || info.depth == 4 || info.depth == 8)
+    bytes += (std::uint64_t{1} << info.depth) * (info.length == 12 ? 3u : 4u);
+  return bytes;
+}
+
+// The bytes that uncompressed pixels take, rows padded to 4 bytes; false
+// when the pixels are compressed or the header gives no sound width, height
+// and depth.
+bool pixel_bytes(const InfoHeader& info, std::uint64_t* bytes) {
+  // None, or bit fields (which the 64-byte header's version gives to
+  // another compression).
+  const std::uint32_t c = info.compression;
+  if (c != 0 && (info.length == 64 || (c != 3 && c != 6))) return false;
   constexpr std::uint32_t kDepths[] = {1, 2, 4, 8, 16, 24, 32, 64};
-  if (width == 0 || height == 0 ||
-      std::find(std::begin(kDepths), std::end(kDepths), depth) == std::end(kDepths))
+  if (info.width == 0 || info.height == 0 ||
+      std::find(std::begin(kDepths), std::end(kDepths), info.depth) == std::end(kDepths))
     return false;
-  *bytes = (width * depth + 31) / 32 * 4 * height;
+  *bytes = (info.width * info.depth + 31) / 32 * 4 * info.height;
   return true;
 }
 
@@ -74,13 +97,18 @@
 bool bitmap_limit_of(const std::uint8_t* head, std::size_t n, std::uint64_t* limit) {
   std::uint64_t size = 0;
   if (!bitmap_size_of(head, n, &size)) return false;
-  const std::uint32_t info_size = le32(head + 14);
-  const std::uint64_t headers = std::max<std::uint64_t>(le32(head + 10), 14 + info_size);
+  const InfoHeader info = read_info(head, n);
+  // An offset inside the headers cannot be where the pixels begin: count
+  // what the format puts before them instead.
+  const std::uint32_t pixels_at = le32(head + 10);
+  const std::uint64_t headers =
+      pixels_at < 14 + info.length ? 14 + info.length + table_bytes(info) : pixels_at;
   std::uint64_t pixels = 0;
-  if (pixel_bytes(head, n, info_size, &pixels)) {
+  if (pixel_bytes(info, &pixels)) {
     *limit = std::max(size, headers + pixels) + kBitmapPadding;
     return true;
   }
+  // A size that covers no more than the headers says nothing of the pixels.
   if (size <= headers) return false;
   *limit = size + headers + kBitmapPadding;
   return true;
